On the lose screen, the revive and replay buttons are meant to respond to a press in the same way, yet the haptic and click sound are written out separately for each button, and so is the connection made at start-up. A change to one button can easily miss the other. Please define this shared behaviour once, with no difference for the player or for callers of the press handlers.

The two buttons of LoseView go through the same steps, and each step exists twice. In Start, ReviveButton and NoButton are each tested, and a lambda that only forwards to a member function is subscribed to onClick. Then OnReviveButton and OnNoButton both open with Vibrate(Kernel::HapticTypes::Success) followed by Kernel::HyperCore::Click(). Nothing is broken today. The weakness is that "how a button on this screen responds" has no single definition, so changing the haptic kind in one handler leaves the two buttons feeling different.

I will add two file-local static functions. PressFeedback holds the haptic and the click, in their present order. ConnectPress takes a button, the view and a pointer to one of its handlers, and returns the connection. Both can live in the source file without any new declaration in the header, because OnReviveButton and OnNoButton are public members of LoseView. The inherited HyperView::Click() looks like a ready-made replacement, but it plays a selection haptic, whereas these buttons use the success one. Using it would change what the player feels, so I will record that in the comment on PressFeedback.

I also considered calling the feedback inside the subscribed lambda, which would take it out of the handlers entirely. However, the handlers are public, and code that calls OnReviveButton() directly gets the haptic and the click today. Keeping PressFeedback() as the first statement of each handler preserves that. It also keeps the feedback ahead of the check on rewarded and hyperRewarded, so a revive press with no ad objects still vibrates and clicks before it returns.

Two inputs show that the results match. With NoButton set, a press now runs the lambda, which calls OnNoButton: Success haptic, click, then RestartLevel(true) if GameController is set. Afterwards the lambda calls the same member through the handler pointer, and the same three calls follow in the same order. With ReviveButton unset, the present condition skips the subscription and reviveConn_ stays empty. ConnectPress returns an empty ScopedConnection in that case, and assigning it leaves reviveConn_ empty as well. Lifetime does not change either: the lambda captures the view pointer where it used to capture this, and the connection still ends up in a member of the view, which disconnects when it is destroyed.

The state subscription in Start stays as it is, since it listens to GameModel and has no press feedback. No other file has to change. A test should press each button once and expect exactly one Success haptic, which a replacement IHaptics installed through Services::SetHaptics can record, provided the vibration setting is on. It should also call each handler directly and expect the same haptic, and run Start with one button unset to confirm that the other still responds.

@@ -13,12 +13,27 @@
 
 namespace Views::GameEnd {
 
+// The feedback of a press on either button: the success haptic and the interface click. The
+// inherited Click() plays the selection haptic instead, so it does not serve here.
+static void PressFeedback() {
+    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Success);
+    Kernel::HyperCore::Click();
+}
+
+// Connects a button to its handler on the view. A button left unset in the scene gives an empty
+// connection.
+static engine::ScopedConnection ConnectPress(const engine::Ref<engine::Button>& button, LoseView* view,
+                                             void (LoseView::*handler)()) {
+    if (!button) return {};
+    return button->onClick.Subscribe([view, handler] { (view->*handler)(); });
+}
+
 void LoseView::Start() {
     analytics = Views::FindOfferAnalytics();
     rewarded = engine::FindObjectOfType<Kernel::Advertising::Rewarded>(true);
     hyperRewarded = engine::FindObjectOfType<Kernel::Advertising::HyperRewarded>(true);
-    if (ReviveButton) reviveConn_ = ReviveButton->onClick.Subscribe([this] { OnReviveButton(); });
-    if (NoButton) noConn_ = NoButton->onClick.Subscribe([this] { OnNoButton(); });
+    reviveConn_ = ConnectPress(ReviveButton, this, &LoseView::OnReviveButton);
+    noConn_ = ConnectPress(NoButton, this, &LoseView::OnNoButton);
     if (GameModel) stateConn_ = GameModel->StateChangedEvent.Subscribe([this] { OnStateChanged(); });
 }
 
@@ -40,8 +55,7 @@
 }
 
 void LoseView::OnReviveButton() {
-    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Success);
-    Kernel::HyperCore::Click();
+    PressFeedback();
     if (!rewarded || !hyperRewarded) return;
     // The listener goes in before the request, so a result raised during ShowRewarded is not
     // missed.
@@ -58,8 +72,7 @@
 }
 
 void LoseView::OnNoButton() {
-    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Success);
-    Kernel::HyperCore::Click();
+    PressFeedback();
     if (GameController) GameController->RestartLevel(true);
 }
 
